The presentation tests render only the default slide-up. The other transition style, `crossDissolve`, is documented as fading in on presentation and out on dismissal, yet no test sets it, so a style that is ignored, or that slides when it should fade, would go unnoticed.

Please cover the fade with rendered pictures at the start, halfway and end of the transition, both when a controller is presented and when it is dismissed. The test should tell a fade from a slide, and should not depend on the exact timing curve. The existing slide-up checks must stay as they are.

The slide-up test colours the root red and the presented view blue, then renders the window at the start of an animated presentation, after half of `transition`, and after the other half. It leaves the transition style at its default, so it exercises only the slide. `UIModalTransitionStyle` also offers `crossDissolve`, whose documentation promises a fade in on presentation and a fade out on dismissal. That promise needs a picture too, because the order of lifecycle calls says nothing about how the view moves.

A new test needs the same red and blue setup and the same three renders. Copying those lines would make two recipes that can drift apart, so I move them into a small fixture, `ColoredScreen`, which derives from `Screen` and adds the blue controller. Its `film` function returns the three pictures as a `Film`. It assumes that the transition has just been asked for, and it moves the clock to the transition's end in two halves, exactly as the slide test does today.

The slide test can use this fixture without losing anything. With a structured binding, the pictures keep the names `start`, `halfway` and `end`, so its expectations stay word for word the same. I deliberately do not set a style in the fixture: the slide test currently proves that the default style slides, and naming `coverVertical` explicitly would lose that. Only the new test calls `setModalTransitionStyle`.

The new test runs both directions in a loop over `presenting`, as a transition in each direction has the same shape with the colours swapped. When `presenting` is true, the animated presentation itself is filmed. When it is false, the controller is presented without animation, the main loop is pumped so that this presentation finishes, and the animated dismissal is filmed. The pump matters, because a dismissal asked for while a presentation is still under way waits for its end, and the film would then start too early.

Telling a fade from a slide takes more than one point. Halfway through a slide-up the top edge is at 422 points, so the point (200, 10) is pure red and (200, 830) is pure blue. Halfway through a fade, both points show a mix of the two colours. I therefore check y 10 and y 830 in every picture. A dissolve that was silently treated as a slide fails at both points halfway through.

The expected values follow from the blend. With the blue view at an opacity of one half over the red root, the pixel is about rgba(128, 0, 128). The comment in the slide test says that ease-in-out is halfway at half the time, and the fade probably uses the same curve, but the documentation of the style does not promise it. I do not want this test to fail over a choice of curve, so the halfway check allows a tolerance of 60 per channel.

That tolerance is wide but still decisive. It accepts red and blue values from 68 to 188, which corresponds to an opacity of roughly a quarter to three quarters. Pure red, rgba(255, 0, 0), is 127 away from the expected red value and 128 away from the expected blue value, so it is rejected, and pure blue is rejected in the same way. A view that jumps straight to its final state, or that stays invisible until the end, therefore cannot pass.

The start and end pictures keep the default tolerance of 0. For a presentation, both points must be exactly red at the start and exactly blue at the end; for a dismissal, the order is reversed. These checks confirm that the fade begins from the full old picture and finishes on the full new one. The final red of a dismissal also shows that the root is back in view once the blue one has gone.

The clock deserves a thought, because the second pass of the loop starts at 0.35 seconds rather than at 0 if the clock begins the test at 0. Each pass moves the clock by `transition / 2` twice, relative to its own start. The two halves added to 0.35 come out at the same double as `0.35 + 0.35`, so the second transition's timer falls due within the step. Each pass also builds a fresh screen, so no controller or colour carries over from the first one.

The rest is small. `Film` names `CGImageRef`, so I include the header that declares it directly instead of relying on the pixel helper to bring it in. The opening comment lists what the tests cover and mentions only the slide-up animation, so it has to mention the fade as well. Each new expectation prints the direction and the y coordinate, because a failure inside two nested loops would otherwise not show which direction broke.

@@ -1,6 +1,6 @@
 /*
  * Tests presenting and dismissing view controllers: the order of lifecycle calls and completions,
- * the view hierarchy, the slide-up animation, refusals, and transitions that are queued or
+ * the view hierarchy, the slide-up and fade animations, refusals, and transitions that are queued or
  * overtaken. Screen makes a LoggingController the root of a 390 by 844 window, pumps the main loop
  * until the root has appeared and clears the log. Controllers built through make log into the same
  * list, and note builds completions that append their own entry to it. Most tests take what the
@@ -11,6 +11,7 @@
 #include "Platform/UIKit/Support/PixelTesting.hpp"
 #include "Support/TestClock.hpp"
 
+#include <CoreGraphics/CGImage.hpp>
 #include <UIKit/Rendering/Renderer.hpp>
 #include <UIKit/UINavigationController.hpp>
 #include <UIKit/UIViewController.hpp>
@@ -45,6 +46,30 @@
         // The lambda copies the shared log pointer, so the log stays valid for a completion even
         // if that completion runs after the Screen is gone.
         return [log = log, entry] { log->push_back(entry); };
+    }
+};
+
+// What the window shows at the start of a transition, at half its time and at its end.
+struct Film {
+    CGImageRef start, halfway, end;
+};
+
+// A Screen with a red root and a blue controller to present over it.
+struct ColoredScreen : Screen {
+    std::shared_ptr<UIViewController> presented = UIViewController::make();
+
+    ColoredScreen() {
+        root->view()->setBackgroundColor(UIColor::colorWithRGBA(1, 0, 0));
+        presented->view()->setBackgroundColor(UIColor::colorWithRGBA(0, 0, 1));
+    }
+
+    // Renders the transition that was just asked for, moving the clock to its end.
+    Film film() {
+        auto start = Renderer::render(*window);
+        advanceClock(transition / 2);
+        auto halfway = Renderer::render(*window);
+        advanceClock(transition / 2);
+        return {start, halfway, Renderer::render(*window)};
     }
 };
 } // namespace
@@ -112,19 +137,12 @@
 }
 
 TEST(UIViewControllerPresentation, APresentedViewSlidesUpOverThePresentingOne) {
-    Screen screen;
-    screen.root->view()->setBackgroundColor(UIColor::colorWithRGBA(1, 0, 0));
-    auto presented = UIViewController::make();
-    presented->view()->setBackgroundColor(UIColor::colorWithRGBA(0, 0, 1));
-
-    screen.root->present(presented, true);
+    ColoredScreen screen;
+
+    screen.root->present(screen.presented, true);
     // At the start the presented view is still below the screen, so the point 14 above the bottom
     // shows the red root.
-    auto start = Renderer::render(*screen.window);
-    advanceClock(transition / 2);
-    auto halfway = Renderer::render(*screen.window);
-    advanceClock(transition / 2);
-    auto end = Renderer::render(*screen.window);
+    auto [start, halfway, end] = screen.film();
 
     EXPECT_TRUE(pixelNear(*start, 200, 830, rgba(255, 0, 0)));
     // Ease-in-out is halfway at half the time: the top edge at 422 points.
@@ -134,6 +152,30 @@
     EXPECT_TRUE(pixelNear(*halfway, 200, 440, rgba(0, 0, 255)));
     // By the end the presented view covers the top of the window.
     EXPECT_TRUE(pixelNear(*end, 200, 10, rgba(0, 0, 255)));
+}
+
+TEST(UIViewControllerPresentation, ACrossDissolveFadesInPlaceWhenPresentedAndWhenDismissed) {
+    for (bool presenting : {true, false}) {
+        ColoredScreen screen;
+        screen.presented->setModalTransitionStyle(UIModalTransitionStyle::crossDissolve);
+        screen.root->present(screen.presented, presenting);
+        if (!presenting) {
+            pumpMainLoop();
+            screen.presented->dismiss(true);
+        }
+        auto [start, halfway, end] = screen.film();
+
+        auto before = presenting ? rgba(255, 0, 0) : rgba(0, 0, 255);
+        auto after = presenting ? rgba(0, 0, 255) : rgba(255, 0, 0);
+        // Halfway through a slide the top would be pure red and the bottom pure blue; a fade mixes
+        // the colors at both. The wide tolerance leaves the timing curve open.
+        for (std::size_t y : {10u, 830u}) {
+            EXPECT_TRUE(pixelNear(*start, 200, y, before)) << "presenting " << presenting << ", y " << y;
+            EXPECT_TRUE(pixelNear(*halfway, 200, y, rgba(128, 0, 128), 60))
+                << "presenting " << presenting << ", y " << y;
+            EXPECT_TRUE(pixelNear(*end, 200, y, after)) << "presenting " << presenting << ", y " << y;
+        }
+    }
 }
 
 TEST(UIViewControllerPresentation, PresentingFromAChildStartsFromItsTopmostParent) {
